The facade tests check what reaches the fake device and what the calls return, but they never attach a traffic observer. SetTrafficObserver on the controller and on the event manager is therefore untested here. People record device traffic through it, so a wrong port, a swapped byte order or a missing reply would spoil recordings unnoticed.

Please cover what an observer is shown: commands followed by their replies, byte for byte, with endpoints, times and threads; a reply that comes after the time-out; silence for refused calls and after removal; and one observer shared by both channels.

The facade tests look at the library from two sides. One is the device side, through received(), and the other is the caller's side, through result codes and output strings. SetTrafficObserver offers a third view, the datagrams as they cross the library's own socket, and no test takes that view. An observer that dropped replies or reported the wrong port would leave all the present checks green.

The contract in the headers is precise enough to test against. Every command is shown on the calling thread just before it is sent, and every received datagram is shown on the socket thread before it is dispatched. Addresses are in host byte order, and times are microseconds since the Unix epoch. I take my expectations from those statements and from what FakeDevice records, not from guesses about the implementation.

The order of showing and dispatching matters most for the test design. A reply is shown before it is dispatched, so once a blocking call such as Stop returns with an acknowledgement, the observer has already been given both the command and the reply. The tests can then compare the whole sequence at once, without sleeping or polling.

An observer needs to copy what it gets, because the data pointer in traffic_datagram_t is valid during the call only. Keeping the struct itself would leave a dangling pointer. I therefore use a small recording class that stores the bytes as a std::string together with the endpoints, the time and the thread id. Its calls come from the test's thread and from the socket thread, so a mutex guards the list and the accessors return copies.

I could create the observer separately in each test that needs one, but attaching it in SetUp is better. The existing scan, state and trigger tests already drive interesting traffic, and a shared member lets them gain a check each for a few lines. It is attached after waitForDatagrams(1) has succeeded, so the ping is never in the recording, and every sequence starts with the test's own first command. The member is declared before sentova, so the fixture keeps it alive until the controller is gone.

The state test gives a concrete example. The device answers SVGMTN first with the text "homed idle" and then with an EE reply carrying byte 3. Today the test sees only "homed idle" in the output string, the result 3 and the untouched "kept". With the recording, the same two queries must also yield four datagrams: SVGMTN, ERGMTNhomed idle, SVGMTN again, and EEGMTN followed by the byte 3. That last entry matters because a non-printing byte in a payload must survive the observer as well.

The scan test is useful because its arguments are full of zero bytes. An observer path that treated data as a C string would cut the commands short, while the checks on lastArguments() would still pass. The test makes eight scans, so with the ping the device holds nine datagrams. From the second one on, each must appear in the recording as it arrived, followed by its EA reply. Building the expected list from received() avoids repeating the argument encoding that the test already checks.

The trigger test covers the opposite case. The three refused calls return InvalidCallback, and the later Stop proves that nothing reached the device. An observer that was told of a command before the refusal would record traffic that never existed. The recording must therefore be empty after the refusals and hold exactly SVSTOP and EASTOP after the Stop.

Endpoints deserve a test of their own, since byte order is easy to get wrong and loopback traffic does not reveal it. I do not want to hard-code which loopback address the system picks as the source. FakeDevice already reports lastSenderAddress() and lastSenderPort() for the datagram it received, so the command's source is compared with those. Its destination must be the device's address on port 4365, and the reply must show the same two endpoints swapped.

The same test covers time and thread. I read the system clock before and after the call, and require the earlier reading, the command's time, the reply's time and the later reading to be in non-decreasing order. That catches a wrong unit or epoch without assuming how fast the exchange is. A clock set back during the call could upset it, but the window is so short that I accept this. The command must carry the test's own thread id, and the reply must carry a different one.

A late reply is the case where a recording matters most and the caller learns least. With the responder cleared and a response time-out of 50 ms, Stop returns Timeout and the recording holds only SVSTOP. When the device then sends EASTOP, no transaction is waiting, but the datagram still reaches the socket and must be shown. This is the one place where nothing signals the arrival to the test, so it uses Eventually.

Removal needs a check that the command really went out, or an idle controller would pass it. After SetTrafficObserver(nullptr) a second Stop brings the device to three datagrams, while the recording stays at two.

The two channels need both separation and sharing. In the stranger test, the manager's ResetEvents exchange must leave the controller's recording empty. In a separate test, the same observer is given to the manager too. The ResetEvents exchange must then carry the manager's port, the Stop exchange the controller's, and the four datagrams must stand in call order. I take the text of the reset command from received(), because its exact code is not what this test is about. The test relies on the manager's first datagram being the usual ping, which the fake device leaves unanswered; that is probably so, given how the stranger test already treats it.

I leave one question out on purpose: whether a datagram from a refused sender is shown. The headers say that every received datagram is shown, but also that those datagrams are dropped unread. A test should not settle that by accident, so the manager in the stranger test gets no observer. None of this touches the library, and the existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the Sentova controller and SentovaEventManager against a FakeDevice bound to a
  * loopback address. It covers what construction sends, how scan arguments are encoded, how replies
  * are decoded, which calls are refused before anything is sent, how bad address text is reported,
- * the error-string format, and how datagrams from other senders are counted on each socket. The
- * fixture builds one controller per test, has the device acknowledge its commands with EA, and
- * waits for its ping so later checks can index received() from it.
+ * the error-string format, how datagrams from other senders are counted on each socket, and what a
+ * traffic observer is shown of each channel. The fixture builds one controller per test, has the
+ * device acknowledge its commands with EA, waits for its ping so later checks can index received()
+ * from it, and then attaches an observer, which therefore never sees the ping.
  */
 #include "Sentova/Sentova.h"
 #include "Sentova/SentovaEventManager.h"
@@ -15,12 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tavrel;
 using namespace testing_support;
 
 namespace {
+
+// One datagram as an observer was shown it, with the thread that showed it.
+struct SeenDatagram {
+    std::string bytes;
+    std::uint64_t timeMicros;
+    std::uint32_t sourceAddress;
+    std::uint16_t sourcePort;
+    std::uint32_t destinationAddress;
+    std::uint16_t destinationPort;
+    std::thread::id thread;
+};
+
+// Copies every datagram it is shown, since the bytes are valid during the call only. Commands come
+// on the test's thread and replies on a socket thread, hence the lock.
+class TrafficRecorder : public SentovaTrafficCallbackClass {
+public:
+    void TrafficCallback(const traffic_datagram_t& d) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back({std::string(d.data, d.size), d.timeMicros, d.sourceAddress, d.sourcePort,
+                         d.destinationAddress, d.destinationPort, std::this_thread::get_id()});
+    }
+    std::vector<SeenDatagram> seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    // The bytes alone, in the order they were shown.
+    std::vector<std::string> texts() {
+        std::vector<std::string> result;
+        for (const SeenDatagram& datagram : seen())
+            result.push_back(datagram.bytes);
+        return result;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SeenDatagram> seen_;
+};
 
 class Facade : public ::testing::Test {
 protected:
@@ -31,11 +77,13 @@
         sentova = std::make_unique<Sentova>(device.address());
         // The ping is the first datagram, so each test's later commands follow it in received().
         ASSERT_TRUE(device.waitForDatagrams(1));
+        sentova->SetTrafficObserver(traffic);
     }
     // The bytes of the latest command after its six-letter code.
     std::string lastArguments() { return device.received().back().substr(6); }
 
     FakeDevice device;
+    const std::shared_ptr<TrafficRecorder> traffic = std::make_shared<TrafficRecorder>();
     std::unique_ptr<Sentova> sentova;
 };
 
@@ -76,6 +124,15 @@
     // 2 lines.
     ASSERT_EQ(sentova->StartRegionScan(5.0, 0, 0, 0, 0, 65538.5), NoError);
     EXPECT_EQ(lastArguments().substr(16), speed5 + Bytes({0, 2, 0, 0}));
+    // The observer was shown each of the eight scans whole, zero bytes included, and then its EA.
+    const auto received = device.received();
+    ASSERT_EQ(received.size(), 9u);
+    std::vector<std::string> exchanges;
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        exchanges.push_back(received[i]);
+        exchanges.push_back(Reply("EA", received[i]));
+    }
+    EXPECT_EQ(traffic->texts(), exchanges);
 }
 
 // The whole payload of an ER reply becomes the state text; the single byte of an EE reply is
@@ -90,6 +147,10 @@
     std::string kept = "kept";
     EXPECT_EQ(sentova->GetState(kept), 3);
     EXPECT_EQ(kept, "kept");
+    // Both replies were shown with their payloads, each after its query.
+    EXPECT_EQ(traffic->texts(),
+              (std::vector<std::string>{"SVGMTN", "ERGMTNhomed idle", "SVGMTN",
+                                        Reply("EE", "SVGMTN", Bytes({0x03}))}));
 }
 
 // All three are refused with InvalidCallback while no trigger callback is registered, and a null
@@ -98,12 +159,68 @@
     EXPECT_EQ(sentova->SetApertureAnglesWithTrigger(1, 2, 3, 4, 5), InvalidCallback);
     EXPECT_EQ(sentova->TestHighPerformanceTrigger(4, 5), InvalidCallback);
     EXPECT_EQ(sentova->RegisterHighPerfTriggerCallback(nullptr), InvalidCallback);
+    // What is not sent is not shown to the observer either.
+    EXPECT_TRUE(traffic->seen().empty());
     // A command sent afterwards on the same socket arrives after anything those sent.
     ASSERT_EQ(sentova->Stop(), NoError);
     const auto received = device.received();
     // Only the ping and SVSTOP arrived, so none of the refused calls sent a command.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1], "SVSTOP");
+    EXPECT_EQ(traffic->texts(), (std::vector<std::string>{"SVSTOP", "EASTOP"}));
+}
+
+// The command's source is compared with what the device saw, so the test does not depend on which
+// loopback address the system picks; the reply has the same two endpoints the other way round.
+TEST_F(Facade, ObserverIsShownEndpointsTimesAndThreads) {
+    const auto microsNow = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    };
+    const std::uint64_t before = microsNow();
+    ASSERT_EQ(sentova->Stop(), NoError);
+    const std::uint64_t after = microsNow();
+    const auto seen = traffic->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    const SeenDatagram& command = seen[0];
+    const SeenDatagram& reply = seen[1];
+    const std::uint32_t deviceAddress = ntohl(::inet_addr(device.address().c_str()));
+    EXPECT_EQ(command.sourceAddress, device.lastSenderAddress());
+    EXPECT_EQ(command.sourcePort, device.lastSenderPort());
+    EXPECT_EQ(command.destinationAddress, deviceAddress);
+    EXPECT_EQ(command.destinationPort, 4365);
+    EXPECT_EQ(reply.sourceAddress, deviceAddress);
+    EXPECT_EQ(reply.sourcePort, 4365);
+    EXPECT_EQ(reply.destinationAddress, device.lastSenderAddress());
+    EXPECT_EQ(reply.destinationPort, device.lastSenderPort());
+    EXPECT_LE(before, command.timeMicros);
+    EXPECT_LE(command.timeMicros, reply.timeMicros);
+    EXPECT_LE(reply.timeMicros, after);
+    // Commands are shown on the calling thread, received datagrams on the socket thread.
+    EXPECT_EQ(command.thread, std::this_thread::get_id());
+    EXPECT_NE(reply.thread, std::this_thread::get_id());
+}
+
+// No transaction waits for the reply any more, but it still reaches the socket.
+TEST_F(Facade, ObserverIsShownAReplyAfterTheTimeout) {
+    device.setResponder(nullptr);
+    sentova->SetResponseTimeout(50);
+    ASSERT_EQ(sentova->Stop(), Timeout);
+    EXPECT_EQ(traffic->texts(), std::vector<std::string>{"SVSTOP"});
+    device.sendToClient("EASTOP");
+    EXPECT_TRUE(Eventually([this] { return traffic->seen().size() == 2; }));
+    EXPECT_EQ(traffic->texts(), (std::vector<std::string>{"SVSTOP", "EASTOP"}));
+}
+
+TEST_F(Facade, RemovedObserverIsShownNothingMore) {
+    ASSERT_EQ(sentova->Stop(), NoError);
+    ASSERT_EQ(traffic->seen().size(), 2u);
+    sentova->SetTrafficObserver(nullptr);
+    ASSERT_EQ(sentova->Stop(), NoError);
+    // The ping and both SVSTOPs arrived, but the second exchange was not shown.
+    EXPECT_EQ(device.received().size(), 3u);
+    EXPECT_EQ(traffic->seen().size(), 2u);
 }
 
 // Both constructors reject the text, since its zero byte makes it more than a dotted address, and
@@ -177,6 +294,8 @@
     // The stranger's EAERST reached only the manager's socket, so only the manager's count rose.
     EXPECT_EQ(events.GetRefusedSenderCount(), 1u);
     EXPECT_EQ(sentova->GetRefusedSenderCount(), 0u);
+    // The controller's observer is shown nothing of the manager's channel.
+    EXPECT_TRUE(traffic->seen().empty());
 
     device.setResponder([this, stranger](const std::string& d) -> std::vector<std::string> {
         // Inside the responder the latest sender is the controller, whose SVSTOP is being
@@ -190,3 +309,23 @@
     // Clears the responder so the device thread stops using the stranger.
     device.setResponder(nullptr);
 }
+
+// One observer may watch both objects; the local port tells whose datagram it was shown.
+TEST_F(Facade, OneObserverTellsBothChannelsApart) {
+    SentovaEventManager events(device.address());
+    ASSERT_TRUE(device.waitForDatagrams(2));
+    events.SetTrafficObserver(traffic);
+    ASSERT_EQ(events.ResetEvents(), NoError);
+    const std::string reset = device.received().back();
+    const unsigned short managerPort = device.lastSenderPort();
+    ASSERT_EQ(sentova->Stop(), NoError);
+    const unsigned short controllerPort = device.lastSenderPort();
+    ASSERT_NE(managerPort, controllerPort);
+    ASSERT_EQ(traffic->texts(),
+              (std::vector<std::string>{reset, Reply("EA", reset), "SVSTOP", "EASTOP"}));
+    const auto seen = traffic->seen();
+    EXPECT_EQ(seen[0].sourcePort, managerPort);
+    EXPECT_EQ(seen[1].destinationPort, managerPort);
+    EXPECT_EQ(seen[2].sourcePort, controllerPort);
+    EXPECT_EQ(seen[3].destinationPort, controllerPort);
+}
